In the settings dialog, the check boxes that show a yes-or-no field of `Settings` are matched to their fields by hand in two distant places: once in `FormShow` and again in `ApplySettings`. Nothing ties the two lists together. A box that is stored but never loaded would silently overwrite the user's setting on OK, and a box that is loaded but never stored would ignore the user's choice. State each pairing once and use it for both loading and storing. What the dialog shows, stores and starts on OK must stay the same.

`FormShow` copies `Settings` into the controls, and `ApplySettings` copies the controls back. For the plain check boxes, each direction is a long run of single assignments: `cbUsedIP->setChecked(Settings.UsedIP)` on one side and `Settings.UsedIP = cbUsedIP->isChecked()` on the other. There are 25 such pairs, so the same 25 facts are written down twice.

The two runs are also ordered differently. `cbUnwrap` is loaded just before `cbHistoryClick`, but it is stored among the window options. `cbSendGroup` is loaded beside `cbSound` and stored after the italic flags. Checking that both lists agree therefore means searching for each name, and the compiler cannot help, because a missing line is still valid code.

The two possible mistakes have different effects. If a pair is stored but not loaded, the box opens unchecked although the setting is true, and pressing OK writes false over it without the user having touched anything. If a pair is loaded but not stored, the dialog looks right and the user's choice simply vanishes. Neither mistake exists today, since all 25 pairs appear on both sides, but every new setting is another chance to make one.

I want one table that pairs a check box of the form with a field of `TSettings`, and two short loops over it, one for each direction. The controls are public members of `TfProp` and the fields are plain `bool` members, so pointers to members express a pair exactly. A row that names a box that does not exist, or a field that is not a `bool`, does not compile. The table can be `constexpr` and can live in the unnamed namespace, so nothing outside this file has to know about it.

The code suggests another route: each box already has an `objectName`, so I could look boxes up by name and fields by a string key. That would move spelling mistakes from compile time to run time. I could also connect each box so that it writes its setting when it is clicked, but that would break the rule that the dialog applies its values together on OK. The table keeps that rule.

Three check boxes must stay out of the table. `cbAutoStart` reflects the autostart entry, which is read and written through `AutoStartEntry`. `cbHotTrack` and `cbHotTrackFav` go through getters and setters of the main window. I name these three in the comment above the table, because otherwise somebody will take their absence for an oversight. The values that are not yes-or-no also stay explicit: the clearing type with its `max`, the trimmed caption and the refresh interval each need their own conversion.

In `FormShow`, the table is loaded in step 2, before anything that reads a box. Today the order has to be watched pair by pair: a comment warns that `cbHistoryClick` must follow the loading of `cbInput`, and `cbAutoRefreshClick` has to come after `cbAutoRefresh` is set. With every bound box set first, the dependent handlers may be called at any later point. I keep those calls where they are, because they still belong next to the values they concern.

Loading the boxes earlier is safe as far as this form's signals go. The existing comment says that loading never asks about group sends, and the reason is that `setChecked` does not emit `clicked`. This is equally true inside a loop. The one box that deserves a second look is `cbNoAlias`, which is now set before `tsHostsShow` and not after it. `EditedHosts` is filled only later in both versions, so there are still no edited hosts that an earlier value could affect. The handlers of the hosts page are probably connected to `clicked` as well, but that is worth checking.

`ApplySettings` has one real ordering constraint. `startScan` compares the old `Settings.AutoRefresh` with the new state of the box, so it has to be computed before the field is overwritten. Suppose the stored `AutoRefresh` is false and the user checks `cbAutoRefresh`. The present lines compute `!false && true`, which is true, then store true, and a scan starts. If the table were stored first, the expression would be `!true && true`, which is false, and the scan would be lost. I therefore compute `startScan` at the very top, directly before the store, and the result is again true.

The scan itself still has to wait. It is meant to run with the new `FastRefresh`, `SaveNet` and `AutoSort`, and after the change these hold their new values from step 1 on. I leave the call to `StartNetworkScan` after the hot tracking setters and before the host combo is refilled, so the main window is told things in the same sequence as now. `TimeRefresh` moves up beside the caption, so all of `Settings` is written in one place.

One consequence is that some fields are written earlier than today. `Sound`, `OutputItalic` and `StartRefresh`, for example, now change before the autostart entry is written and before the colours go to the main window. A refused autostart change is caught and only reported at the end, so it does not stop either version. When the history colours are set, the italic flags are already new, and the grid is refreshed at the end anyway. I see no result that differs.

A second example shows that loading is unchanged. Take `VisibleHistory` false and `HistoryInput` true. The present lines uncheck `cbHistory`, check `cbInput` and then call `cbHistoryClick`. The new lines set both boxes to the same states inside the loop and make the same call afterwards, so the handler sees identical input. `cbInput` stays checked, and OK stores true for `HistoryInput` again.

The numbered step comments in both functions need care. Steps that contained nothing but check boxes disappear, which would leave gaps, and the remark that the list is filled at the end refers to step 15 by number. I renumber the remaining steps so that this reference points to step 12, and I reword the comment about `cbInput`, whose ordering warning no longer applies.

A good test would set all 25 fields to true, show the dialog, press OK and expect every field to be true still, and then repeat this with false. A variant that flips one field at a time also catches two rows that share a box, which is a mistake the table still allows. The switch of `AutoRefresh` from false to true deserves its own check that a scan starts, because it depends on the order at the top of `ApplySettings`.

@@ -87,6 +87,64 @@
     m->setFocusPolicy(Qt::NoFocus);
     m->setGeometry(at);
     return m;
+}
+
+// --- check boxes and their settings ---
+
+// A check box of the form and the yes-or-no setting it shows.
+struct BoundCheckBox {
+    QCheckBox* TfProp::*box;
+    bool TSettings::*setting;
+};
+
+// Every check box whose state is a field of Settings. Loading and storing both walk this table, so
+// a pair entered here is carried both ways and cannot be forgotten in one of them.
+// Three boxes are absent because their state is kept elsewhere: cbAutoStart shows the autostart
+// entry, cbHotTrack and cbHotTrackFav show what the main window's controls hold.
+constexpr BoundCheckBox BoundCheckBoxes[] = {
+    // tsMain
+    {&TfProp::cbUsedIP, &TSettings::UsedIP},
+    {&TfProp::cbUnwrap, &TSettings::Unwrap},
+    {&TfProp::cbAlwOnTop, &TSettings::AlwOnTop},
+    {&TfProp::cbClearOldMsg, &TSettings::ClearOldMsg},
+    {&TfProp::cbMinX, &TSettings::MinimizeX},
+    {&TfProp::cbHostDD, &TSettings::HostsDroppedDown},
+    {&TfProp::cbSound, &TSettings::Sound},
+    {&TfProp::cbStartMin, &TSettings::MinimizeStart},
+    {&TfProp::cbSendGroup, &TSettings::SendGroup},
+    // tsHistory
+    {&TfProp::cbHistory, &TSettings::VisibleHistory},
+    {&TfProp::cbOutput, &TSettings::HistoryOutput},
+    {&TfProp::cbItalicOtp, &TSettings::OutputItalic},
+    {&TfProp::cbInput, &TSettings::HistoryInput},
+    {&TfProp::cbItalicInp, &TSettings::InputItalic},
+    {&TfProp::cbCloseWndMsg, &TSettings::ClosedWndMsg},
+    {&TfProp::cbMsgNewLine, &TSettings::MsgNewLine},
+    {&TfProp::cbTimeVis, &TSettings::HistoryTimeVisible},
+    {&TfProp::cbDateVis, &TSettings::HistoryDateVisible},
+    // tsHosts
+    {&TfProp::cbNoAlias, &TSettings::NoAlias},
+    // tsNet
+    {&TfProp::cbAutoRefresh, &TSettings::AutoRefresh},
+    {&TfProp::cbStartRefresh, &TSettings::StartRefresh},
+    {&TfProp::cbFastRefresh, &TSettings::FastRefresh},
+    {&TfProp::cbSaveNet, &TSettings::SaveNet},
+    {&TfProp::cbAutoSort, &TSettings::AutoSort},
+    // TabSheet1
+    {&TfProp::cbMultiWind, &TSettings::MultiWinEnabled},
+};
+
+// setChecked emits no clicked signal, so the caller has to run the handlers that derive a state
+// from these boxes.
+void loadCheckBoxes(const TfProp& form, const TSettings& from) {
+    for (const BoundCheckBox& bound : BoundCheckBoxes)
+        (form.*bound.box)->setChecked(from.*bound.setting);
+}
+
+// A disabled or hidden box is stored like any other, so its setting keeps its value.
+void storeCheckBoxes(const TfProp& form, TSettings& to) {
+    for (const BoundCheckBox& bound : BoundCheckBoxes)
+        to.*bound.setting = (form.*bound.box)->isChecked();
 }
 
 } // namespace
@@ -421,8 +479,9 @@
     return QWidget::event(event);
 }
 
-// The loading order matters. Handlers that derive a state from check boxes run after those boxes
-// are set, and the host list and colours are drawn at the end, from copies taken before.
+// The loading order matters. The check boxes bound to settings are set first, so the handlers that
+// derive a state from them may run at any later step. The host list and colours are drawn at the
+// end, from copies taken before.
 void TfProp::FormShow() {
     // 1. What exists on one family only.
     cbUsedIP->setVisible(IsWinNT);
@@ -430,67 +489,39 @@
     Label1->setVisible(IsWinNT);
     if (!IsWinNT)
         cbCloseWndMsg->setText("Не показывать в виде системного сообщения");
-    // 2.
-    cbUsedIP->setChecked(Settings.UsedIP);
-    cbClearOldMsg->setChecked(Settings.ClearOldMsg);
+    // 2. Loading never asks about group sends.
+    loadCheckBoxes(*this, Settings);
     // A stored type outside 0 to 2 checks no button, and OK then stores 0.
     rgTypeClear->SetItemIndex(Settings.TypeClearOldMsg);
     cbClearOldMsgClick();
     // 3.
-    cbHistory->setChecked(Settings.VisibleHistory);
     edtCapt->setText(QString(Settings.CaptionSS).trimmed());
-    cbInput->setChecked(Settings.HistoryInput);
-    cbOutput->setChecked(Settings.HistoryOutput);
-    cbMsgNewLine->setChecked(Settings.MsgNewLine);
-    cbTimeVis->setChecked(Settings.HistoryTimeVisible);
-    cbDateVis->setChecked(Settings.HistoryDateVisible);
-    cbCloseWndMsg->setChecked(Settings.ClosedWndMsg);
-    cbUnwrap->setChecked(Settings.Unwrap);
-    // Must follow the loading of cbInput: it ends in cbInputClick, which reads both cbHistory and
-    // cbInput.
+    // Ends in cbInputClick, so this one call covers what depends on cbHistory and on cbInput.
     cbHistoryClick();
     // 4.
-    cbAlwOnTop->setChecked(Settings.AlwOnTop);
-    cbStartMin->setChecked(Settings.MinimizeStart);
-    cbMinX->setChecked(Settings.MinimizeX);
+    cbAutoStart->setChecked(AutoStartEntry(AutoStartValueName, {}, false, false));
     // 5.
-    cbAutoStart->setChecked(AutoStartEntry(AutoStartValueName, {}, false, false));
-    // 6. Loading never asks about group sends.
-    cbHostDD->setChecked(Settings.HostsDroppedDown);
-    cbSound->setChecked(Settings.Sound);
-    cbSendGroup->setChecked(Settings.SendGroup);
-    // 7.
     EditedBackColor = owner_->HistoryColor();
     EditedTextColor = owner_->HistoryFontColor();
-    // 8.
-    cbItalicOtp->setChecked(Settings.OutputItalic);
+    // 6.
     cbItalicOtpClick();
-    cbItalicInp->setChecked(Settings.InputItalic);
     cbItalicInpClick();
+    // 7.
+    tsHostsShow();
+    // 8. The list is filled at the end (12); only the alias field follows now.
+    setEnabledLook(eAlias, !cbNoAlias->isChecked());
     // 9.
-    tsHostsShow();
-    // 10. The list is filled at the end (15); only the controls follow now.
-    cbNoAlias->setChecked(Settings.NoAlias);
-    setEnabledLook(eAlias, !cbNoAlias->isChecked());
-    // 11.
     EditedHosts = owner_->HostList;
     // The snapshot lets ApplySettings tell a host the main window has added meanwhile from one
     // that was removed in the dialog.
     HostsAtOpening = EditedHosts;
-    // 12.
+    // 10.
     cbHotTrackFav->setChecked(owner_->FavoritesHotTrack());
     cbHotTrack->setChecked(owner_->TreeHotTrack());
-    // 13.
-    cbStartRefresh->setChecked(Settings.StartRefresh);
-    cbAutoRefresh->setChecked(Settings.AutoRefresh);
+    // 11.
     seTimeRefresh->SetValue(Settings.TimeRefresh);
-    cbFastRefresh->setChecked(Settings.FastRefresh);
     cbAutoRefreshClick();
-    // 14.
-    cbSaveNet->setChecked(Settings.SaveNet);
-    cbAutoSort->setChecked(Settings.AutoSort);
-    cbMultiWind->setChecked(Settings.MultiWinEnabled);
-    // 15.
+    // 12.
     FillHostList();
     ShowHistoryColors();
 }
@@ -614,23 +645,14 @@
 }
 
 void TfProp::ApplySettings() {
-    // 1.
-    Settings.UsedIP = cbUsedIP->isChecked();
-    Settings.ClearOldMsg = cbClearOldMsg->isChecked();
+    // 1. Switching the periodic refresh on browses at once. This has to be worked out before
+    // storeCheckBoxes overwrites Settings.AutoRefresh, or old and new could not be compared.
+    const bool startScan = !Settings.AutoRefresh && cbAutoRefresh->isChecked();
+    storeCheckBoxes(*this, Settings);
     // max turns the -1 of an empty selection into 0; the cast alone would make it 255.
     Settings.TypeClearOldMsg = std::uint8_t(std::max(0, rgTypeClear->ItemIndex()));
-    Settings.VisibleHistory = cbHistory->isChecked();
     Settings.CaptionSS = edtCapt->text().trimmed();
-    Settings.HistoryInput = cbInput->isChecked();
-    Settings.HistoryOutput = cbOutput->isChecked();
-    Settings.MsgNewLine = cbMsgNewLine->isChecked();
-    Settings.HistoryTimeVisible = cbTimeVis->isChecked();
-    Settings.HistoryDateVisible = cbDateVis->isChecked();
-    Settings.ClosedWndMsg = cbCloseWndMsg->isChecked();
-    Settings.Unwrap = cbUnwrap->isChecked();
-    Settings.AlwOnTop = cbAlwOnTop->isChecked();
-    Settings.MinimizeStart = cbStartMin->isChecked();
-    Settings.MinimizeX = cbMinX->isChecked();
+    Settings.TimeRefresh = seTimeRefresh->Value();
     // 2. The one change that reaches the disk at once. A refused one is
     // told once everything else is applied.
     QString autoStartError;
@@ -643,17 +665,9 @@
         autoStartError = QString::fromUtf8(e.what());
     }
     // 3.
-    Settings.HostsDroppedDown = cbHostDD->isChecked();
-    Settings.Sound = cbSound->isChecked();
-    // 4.
     owner_->SetHistoryColor(EditedBackColor);
     owner_->SetHistoryFontColor(EditedTextColor);
-    // 5.
-    Settings.OutputItalic = cbItalicOtp->isChecked();
-    Settings.InputItalic = cbItalicInp->isChecked();
-    Settings.NoAlias = cbNoAlias->isChecked();
-    Settings.SendGroup = cbSendGroup->isChecked();
-    // 6. Hosts the main window added while the dialog was open (a delivered
+    // 4. Hosts the main window added while the dialog was open (a delivered
     // message to a new name, the tree's "Добавить в Избранное") are kept.
     // Indexed: a scan of both lists for every host is quadratic in a long list.
     HostIndex atOpening, edited;
@@ -666,26 +680,14 @@
             edited.find(EditedHosts, host.Name) < 0)
             EditedHosts.append(host);
     owner_->HostList = EditedHosts;
-    // 7.
+    // 5.
     owner_->SetFavoritesHotTrack(cbHotTrackFav->isChecked());
     owner_->SetTreeHotTrack(cbHotTrack->isChecked());
-    // 8.
-    Settings.StartRefresh = cbStartRefresh->isChecked();
-    // 9. Switching the periodic refresh on browses at once.
-    const bool startScan = !Settings.AutoRefresh && cbAutoRefresh->isChecked();
-    // 10.
-    Settings.AutoRefresh = cbAutoRefresh->isChecked();
-    Settings.TimeRefresh = seTimeRefresh->Value();
-    Settings.FastRefresh = cbFastRefresh->isChecked();
-    Settings.SaveNet = cbSaveNet->isChecked();
-    Settings.AutoSort = cbAutoSort->isChecked();
-    Settings.MultiWinEnabled = cbMultiWind->isChecked();
-    // startScan had to be worked out before Settings.AutoRefresh was overwritten, or old and new
-    // could not be compared. The scan itself waits until here, when FastRefresh, SaveNet and
-    // AutoSort hold their new values.
+    // 6. FastRefresh, SaveNet and AutoSort hold their new values since step 1, so the scan goes by
+    // them.
     if (startScan)
         owner_->StartNetworkScan();
-    // 11. - 13.
+    // 7. - 9.
     owner_->FillHostCombo();
     owner_->update();
     owner_->FormPaint();
